The tests of the validity and available callbacks end once they have checked what is forwarded to a registered container. They say nothing about the owner withdrawing that container, or registering an object that is not a container. Pin down that in both cases the old container is released, receives no further calls, and `Update` answers `S_FALSE`. A callback that kept its container would keep a reference cycle alive.

Both tests finish with a comparison of the receiver's log. The validity test expects four `SetValidity` entries, and the available test expects two `SetAvailable(11:-1)` entries. Neither goes on to withdraw the container, so a `SetControlWindow` that ignored a null object would still satisfy these endings. That matters because a control and its callback can hold each other. `ReleaseCallback` in the shared callback header relies on registering no window to break that cycle.

The expected behaviour follows from `AssignTarget` in the same header. It resets the target first and then queries the new object, if there is one, for the needed interface. A null object and an object without `IBaseDisplayDlg` therefore both leave the target empty. I assume that `SetControlWindow` of both classes goes through `AssignTarget`, which is probably so, since that helper exists for exactly this purpose. The headers of both classes also document `S_FALSE` when there is no container.

I continue the two existing tests instead of writing a separate one, because at their end the container is already registered and the log has a known size. I read `RefCount()` into `held` at that point, while the callback still owns its reference, so the expected count after withdrawal is `held - 1`. Checking the count as well as the result is deliberate: a callback could stop forwarding and still leak its reference, and the log alone would not show that. For the second case I register the receiver again and check that the count is back at `held`. Without that step, the object lacking the interface would replace an already empty target and prove nothing about the release.

The choice of value matters in the validity test. That callback suppresses a repeated boolean, so a boolean could fail to reach the receiver for a reason unrelated to the container. A `VT_I2` is passed on even when it repeats, so `SHORT(1)` isolates the missing container. The available callback forwards repeats, as its two identical entries show, so `true` serves there. As the object without the interface I use `joinery::CRecordingObserverCallback`. It is an `ISDKObserverCallback` and records each `Update`, so an empty `Updates()` also shows that the value is not diverted to it.

With the container withdrawn, `Update(0, plat::CVariant(SHORT(1)))` must return `S_FALSE` and the validity log must stay at four entries. If the null registration were ignored, the log would grow to five and the count would stay at `held`. Today's test would miss both, while the new checks catch them. Likewise, `Update(0, plat::CVariant(true))` on the available callback must return `S_FALSE` and leave its log at two entries. Only test code is affected, and the existing log comparisons keep their expectations.

@@ -221,6 +221,23 @@
               (Calls{"SetValidity(PRESSURE,2:1)", "SetValidity(PRESSURE,2:1)", "SetValidity(PRESSURE,11:-1)",
                      "SetValidity(PRESSURE,11:0)"}))
         << "VT_I2 repeats forwarded, a repeated boolean not";
+
+    // A VT_I2 is forwarded even when it repeats, so S_FALSE below comes from the missing container.
+    const LONG held = m_receiver->RefCount();
+    callback->SetControlWindow(nullptr, m_variable.Get());
+    EXPECT_EQ(m_receiver->RefCount(), held - 1) << "a null object releases the container";
+    EXPECT_EQ(callback->Update(0, plat::CVariant(SHORT(1))), S_FALSE) << "after SetControlWindow(null)";
+
+    // An object without the container's face empties the target as a null one does.
+    const plat::CComPtr<joinery::CRecordingObserverCallback> lacking =
+        plat::CreateComObject<joinery::CRecordingObserverCallback>();
+    callback->SetControlWindow(static_cast<IBaseDisplayDlg*>(m_receiver.Get()), m_variable.Get());
+    EXPECT_EQ(m_receiver->RefCount(), held) << "registered again";
+    callback->SetControlWindow(lacking.Get(), m_variable.Get());
+    EXPECT_EQ(m_receiver->RefCount(), held - 1) << "an object without the face releases the container";
+    EXPECT_EQ(callback->Update(0, plat::CVariant(SHORT(1))), S_FALSE) << "an object without the face";
+    EXPECT_TRUE(lacking->Updates().empty()) << "nothing reached the object without the face";
+    EXPECT_EQ(m_receiver->Calls().size(), 4u) << "nothing more reached the receiver";
 }
 
 TEST_F(ObserverCallbacksTest, TheAvailableCallbackForwardsEveryValue)
@@ -232,6 +249,22 @@
     callback->Update(0, plat::CVariant(true));
     callback->Update(0, plat::CVariant(true));
     EXPECT_EQ(m_receiver->Calls(), (Calls{"SetAvailable(11:-1)", "SetAvailable(11:-1)"})) << "all forwarded";
+
+    const LONG held = m_receiver->RefCount();
+    callback->SetControlWindow(nullptr);
+    EXPECT_EQ(m_receiver->RefCount(), held - 1) << "a null object releases the container";
+    EXPECT_EQ(callback->Update(0, plat::CVariant(true)), S_FALSE) << "after SetControlWindow(null)";
+
+    // An object without the container's face empties the target as a null one does.
+    const plat::CComPtr<joinery::CRecordingObserverCallback> lacking =
+        plat::CreateComObject<joinery::CRecordingObserverCallback>();
+    callback->SetControlWindow(static_cast<IBaseDisplayDlg*>(m_receiver.Get()));
+    EXPECT_EQ(m_receiver->RefCount(), held) << "registered again";
+    callback->SetControlWindow(lacking.Get());
+    EXPECT_EQ(m_receiver->RefCount(), held - 1) << "an object without the face releases the container";
+    EXPECT_EQ(callback->Update(0, plat::CVariant(true)), S_FALSE) << "an object without the face";
+    EXPECT_TRUE(lacking->Updates().empty()) << "nothing reached the object without the face";
+    EXPECT_EQ(m_receiver->Calls().size(), 2u) << "nothing more reached the receiver";
 }
 
 TEST_F(ObserverCallbacksTest, EachClassReportsErrorsForItsOwnFaceOnly)
